The code that opens, writes and cancels a row change repeats itself. `Update` spells out the same write, stamp, execute and rebind sequence once for an edit and once for an add. `CancelEdit` drops the edit row in two branches. The out-of-memory check after appending a row stands in three functions. A fix to one copy can easily miss the others, and the real differences between an edit and an add are hard to see. Each of these steps should be stated once, with results, errors and the order of operations unchanged for callers.

The heart of the problem is `Update`. It has one branch for `editState_ == 1`, an edit, and one for `editState_ == 2`, an add. Both write the accessor's values into the last visible row when `tableMode_` is false, and both call `StampTimestamps` if `autoTimestamp_` is set. Both then choose between `ExecuteRowChange` and `positionedChange` by `cursorLocation_`, and both call `RebindRow` outside table mode. Most of the function is therefore the same sequence written twice.

What really differs is small. An add calls `checkSequenceName` first, passes -1 as the reference to `WriteRow`, and after a successful change calls `FetchIdentity` and `RunRowCommand(kAfterInsert)`. An edit passes `current` as the reference, copies the values into the current row afterwards, closes the change and refreshes the record if `autoRefresh_` is set. Today a reader has to compare the two branches line by line to find this out.

I want one sequence in `Update` with those differences as conditions on a local `add`. The value is taken once from `editState_`, before anything runs. That matches the present code, where the branch is also chosen before the statement executes, so nothing that happens during execution can switch the path. `positionedChange` already takes a bool with this meaning, and `add` can be passed to it directly.

With no change open, `Update` currently skips both branches, sets `editState_` to 0 again and returns `KTD_RC_SUCCESS`. An early return of `KTD_RC_SUCCESS` says the same thing directly. It has to stay after `requireClientCache` and `columnList`, because those calls run today even when there is no change. It also allows `rc` to be a constant initialised by the execution itself.

The order inside the merged sequence matters more than its length. `checkSequenceName` has to stay ahead of the first `WriteRow`, so that a sequence name it refuses is still refused before the edit row is touched. For an edit, the second `WriteRow` has to stay after the execution and after `RebindRow`, because the current row may take the new values only once the database has accepted them. `editState_` also has to be 0 before `RefreshRecord`, or something run by the refresh could find the change still pending.

Take an edit in query mode with five rows in the result and `position_` at 3. The appended edit row makes `VisibleRowCount()` 6 and `current` 2. The present edit branch calls `WriteRow` with target 5 and reference 2, executes, rebinds, and calls `WriteRow` again with target 2 and reference -1. In the merged form `add` is false, so the first call still gets 5 and 2, and the second still gets 2 and -1.

For an add with the same five rows, the target is again 5 and the reference is -1 in both forms. The second `WriteRow` is not called, since its condition is `!add`. `FetchIdentity` and the user command run only when `rc` equals `KTD_RC_SUCCESS`, exactly as now. `editState_` is still 2 while they run, because for an add it is cleared only at the end of the function.

`CancelEdit` has the same shape on a smaller scale. Each branch removes the edit row with `cache_.RemoveRow(-1)` outside table mode, and only the add branch then steps `position_` back if it points past the remaining rows. The edit branch also restores the accessor's buffers when `restoreOnCancel_` is set. I can put the restoring first, under one combined condition, and the removal after it for either kind of change.

The restoring has to keep its place before the removal, since it reads cells through `position_ - 1` while the cache still holds the edit row. If `GetCell` fails there, the error is raised before the row is removed and before `editState_` is cleared, and that stays so. The combined condition `editState_ == 1 && restoreOnCancel_` also takes away one level of nesting without changing when the loop runs.

It is tempting to apply the step back to both kinds of change, because an edit's current row normally survives the removal. I keep it tied to `editState_ == 2`, though. With five rows and a cancelled add at `position_` 6, the count drops from 6 to 5 and the position becomes 5, before and after. If a cancelled edit ever had a position beyond the remaining rows, the present code would leave it alone, and a refactoring is not the place to change that.

The third repetition is the check after `AppendRow`. `AddNew`, `Edit` and `PrepareEditRow` each test for a negative result and raise code 4 with `KTDMSG_NO_MEMORY`. A small helper in the anonymous namespace can hold it, taking the cache and the handle that goes into the error. `PrepareEditRow` then becomes a one-line loop, and the two openers keep only what they do themselves.

A private member function would be the other obvious form for that helper, but it would need a declaration in the class header for something that uses only the cache and a handle. A free function is enough, and its `void*` parameter receives the same pointer that `KTD_RAISE` gets from `this` today. The one internal difference is that `KTD_RAISE` passes `__LINE__`, so the three failures will report the same source line. The code, the message id and the classification numbers are unchanged.

I also considered moving the whole block with `fetchRemainingRows` into `PrepareEditRow`, which would shorten `AddNew` and `Edit` further. I decide against it, because both functions set `editState_` before that call, and a move writes a pending change first. Fetching the remaining rows at that point would probably try to write the change that is just being opened. The fetch therefore stays where it is, and only the check on the append is shared.

Existing tests of editing should pass untouched, since no call changes its arguments or its order. The cases worth pinning down are an edit and an add in query mode with `autoTimestamp_` set, an edit with `autoRefresh_` set, and an `Update` without an open change, which must answer `KTD_RC_SUCCESS`. For `CancelEdit`, a test should check that a cancelled add on the last position steps back by one, and that a cancelled edit with `restoreOnCancel_` returns the old values and keeps its position.

@@ -34,6 +34,12 @@
   });
 }
 
+// Appends a row to the cache. A cache that cannot grow is the out-of-memory error of the recordset
+// whose handle is given.
+void appendRowOrRaise(KTDRowCache& cache, void* handle) {
+  if (cache.AppendRow() < 0) KTD_RAISE(4, KTDMSG_NO_MEMORY, 2, 1, 0, handle);
+}
+
 // A cell's NULL marker.
 bool isNull(const KTDCellDesc& c) {
   // In a cell view lenInd is an address, while in the cache's column list it is an offset into the
@@ -77,7 +83,7 @@
   requireClientCache();
   if (!tableMode_) {
     fetchRemainingRows();
-    if (cache_.AppendRow() < 0) KTD_RAISE(4, KTDMSG_NO_MEMORY, 2, 1, 0, this);
+    appendRowOrRaise(cache_, this);
   }
   editAccessor_ = accessorId;
   endFlag_ = false;
@@ -91,7 +97,7 @@
   requireClientCache();
   if (!tableMode_) {
     fetchRemainingRows();
-    if (cache_.AppendRow() < 0) KTD_RAISE(4, KTDMSG_NO_MEMORY, 2, 1, 0, this);
+    appendRowOrRaise(cache_, this);
   }
   editAccessor_ = accessorId;
   editState_ = 1;
@@ -109,8 +115,7 @@
   }
   // An edit needs the current row and a separate edit row; an add can do with the edit row alone.
   const int32_t minimum = editState_ == 1 ? 2 : 1;
-  while (cache_.VisibleRowCount() < minimum)
-    if (cache_.AppendRow() < 0) KTD_RAISE(4, KTDMSG_NO_MEMORY, 2, 1, 0, this);
+  while (cache_.VisibleRowCount() < minimum) appendRowOrRaise(cache_, this);
   editRow_ = cache_.VisibleRowCount() - 1;
   if (tableMode_) {
     CloseStatementCursors();
@@ -338,38 +343,30 @@
   requireClientCache();
   const std::vector<int32_t> list = columnList(columns);
   const int32_t current = clientCache_ ? position_ - 1 : 0;
-  int32_t rc = KTD_RC_SUCCESS;
-  if (editState_ == 1) {
-    if (!tableMode_) {
-      // Comparing with the current row collects changedColumns_ before the change is executed. In
-      // table mode SetData has already done this.
-      WriteRow(accessorId, list, cache_.VisibleRowCount() - 1, current);
-      if (autoTimestamp_) StampTimestamps();
-    }
-    rc = cursorLocation_ != KTDLOCATION_SERVER ? ExecuteRowChange(accessorId, list)
-                                               : positionedChange(false);
-    if (!tableMode_) {
-      RebindRow();
-      // The current row takes the new values only once the database has accepted them, so an error
-      // leaves it as read. Tracking is off, as the changes are already known.
-      WriteRow(accessorId, list, current, -1);
-    }
+  if (editState_ == 0) return KTD_RC_SUCCESS;
+  const bool add = editState_ == 2;
+  if (add) checkSequenceName();
+  if (!tableMode_) {
+    // Comparing an edit with the current row collects changedColumns_ before the change is
+    // executed; an add has nothing to compare with. In table mode SetData has already done this.
+    WriteRow(accessorId, list, cache_.VisibleRowCount() - 1, add ? -1 : current);
+    if (autoTimestamp_) StampTimestamps();
+  }
+  const int32_t rc = cursorLocation_ != KTDLOCATION_SERVER ? ExecuteRowChange(accessorId, list)
+                                                           : positionedChange(add);
+  if (!tableMode_) {
+    RebindRow();
+    // An edit's current row takes the new values only once the database has accepted them, so an
+    // error leaves it as read. Tracking is off, as the changes are already known.
+    if (!add) WriteRow(accessorId, list, current, -1);
+  }
+  if (!add) {
     // Closed before the refresh, so that nothing run by it finds a change still pending.
     editState_ = 0;
     if (autoRefresh_) RefreshRecord();
-  } else if (editState_ == 2) {
-    checkSequenceName();
-    if (!tableMode_) {
-      WriteRow(accessorId, list, cache_.VisibleRowCount() - 1, -1);
-      if (autoTimestamp_) StampTimestamps();
-    }
-    rc = cursorLocation_ != KTDLOCATION_SERVER ? ExecuteRowChange(accessorId, list)
-                                               : positionedChange(true);
-    if (!tableMode_) RebindRow();
-    if (rc == KTD_RC_SUCCESS) {
-      FetchIdentity();
-      RunRowCommand(kAfterInsert);
-    }
+  } else if (rc == KTD_RC_SUCCESS) {
+    FetchIdentity();
+    RunRowCommand(kAfterInsert);
   }
   editState_ = 0;
   return rc;
@@ -377,25 +374,21 @@
 
 void KTDRecordSetImpl::CancelEdit(int32_t accessorId) {
   changedColumns_.clear();
-  if (editState_ == 1) {
-    // The values typed so far went to the edit row, so the current row still has the old ones;
-    // they are converted back into the accessor's buffers.
-    if (restoreOnCancel_) {
-      auto [first, last] = accessors_.equal_range(accessorId);
-      for (auto it = first; it != last; ++it) {
-        KTDColumnDesc cell;
-        if (!cache_.GetCell(position_ - 1, it->second.ordinal - 1, &cell))
-          KTD_RAISE(64, KTDMSG_INVALID_PARAMS, 2, 1, 1, this);
-        ConvertValue(cell, it->second, 0);
-      }
+  // The values typed so far went to the edit row, so the current row still has the old ones; they
+  // are converted back into the accessor's buffers.
+  if (editState_ == 1 && restoreOnCancel_) {
+    auto [first, last] = accessors_.equal_range(accessorId);
+    for (auto it = first; it != last; ++it) {
+      KTDColumnDesc cell;
+      if (!cache_.GetCell(position_ - 1, it->second.ordinal - 1, &cell))
+        KTD_RAISE(64, KTDMSG_INVALID_PARAMS, 2, 1, 1, this);
+      ConvertValue(cell, it->second, 0);
     }
-    if (!tableMode_) cache_.RemoveRow(-1);
-  } else if (editState_ == 2) {
-    if (!tableMode_) {
-      cache_.RemoveRow(-1);
-      // Only an add needs this: an edit's current row is still there once the edit row is gone.
-      if (position_ > cache_.VisibleRowCount()) --position_;
-    }
+  }
+  if (editState_ != 0 && !tableMode_) {
+    cache_.RemoveRow(-1);
+    // Only an add steps back: an edit's current row is still there once the edit row is gone.
+    if (editState_ == 2 && position_ > cache_.VisibleRowCount()) --position_;
   }
   editState_ = 0;
 }
